The decoding benchmark compares only our reader with Qt's, yet recognizing a file needs just the black pixels of its pattern block. Time that decoding over the same files and print how it compares with our own decoding, so that a slowdown there shows.

The report in main gives one decoding figure, qt / ours, taken from the medians of BM_DecodeQt and BM_DecodeOurs. Both sides of that ratio are about producing an image. Recognition needs less: DecodeBmpBlackBits fills a TPatternBits without making any colours, and the command-line tool probably decodes each file that way. If that decoder became slower, the decoding ratio would not move. The batch figures might drop, but they also include opening files, scoring and formatting, so they would not point to the cause.

I add a benchmark beside BM_DecodeOurs that goes over the same Files() through TMemoryBytes, so the disk plays no part and both decoders get identical input. Switching BM_DecodeOurs itself to black bits would be wrong, because the comparison with Qt would then set different work side by side. I declare the TPatternBits once, outside the timed loop, so that clearing it is not charged to the decoder. Passing both the status and the bits' address to DoNotOptimize keeps the work from being discarded.

The new figure is ours divided by the black-bits median, so a larger number means a greater saving. Suppose the medians are 0.006 s for Qt, 0.003 s for ours and 0.001 s for black bits. Today the report prints only Qt / ours = 2.00; afterwards it also prints whole images / black bits = 3.00. I state no target, since nothing here establishes one. The opening comment lists what is timed, so it has to mention this comparison too.

MedianOf gives 0 for a benchmark that did not run, so the new line needs both medians above 0, like the existing ones. A filter of BM_DecodeQt therefore prints neither decoding ratio, while BM_Decode now selects three benchmarks and prints both. Those two filters are worth checking by hand. An unfiltered run takes somewhat longer, because it has one more benchmark to repeat.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The neltneuro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times, in one run: a whole recognition by the core against the literal per-pixel form of
-// the same algorithm, decoding BMP files with our reader against Qt's, and the command-line
+// the same algorithm, decoding BMP files with our reader against Qt's and against our own
+// decoding of only the pattern block's black pixels, and the command-line
 // tool's whole path over a batch of files. Prints the ratios and the batch's images per second
 // from the medians of interleaved repetitions, whatever the reporting flags.
 //
@@ -103,6 +104,19 @@
   }
 }
 BENCHMARK(BM_DecodeOurs);
+
+// Only the pattern block's black pixels, which is all that recognizing a file needs.
+void BM_DecodeBlackBits(benchmark::State& state) {
+  TPatternBits bits{};
+  for (auto _ : state) {
+    for (const auto& file : Files()) {
+      TMemoryBytes bytes(file);
+      benchmark::DoNotOptimize(DecodeBmpBlackBits(bytes, bits));
+      benchmark::DoNotOptimize(bits.data());
+    }
+  }
+}
+BENCHMARK(BM_DecodeBlackBits);
 
 void BM_DecodeQt(benchmark::State& state) {
   std::vector<QByteArray> files;
@@ -223,6 +237,9 @@
   if (ours > 0 && qt > 0)
     std::printf("decoding %zu files: Qt / ours = %.2f (target at least 2)\n", Files().size(),
                 qt / ours);
+  if (const double bits = reporter.MedianOf("BM_DecodeBlackBits"); ours > 0 && bits > 0)
+    std::printf("decoding %zu files: whole images / black bits = %.2f\n", Files().size(),
+                ours / bits);
   const struct {
     const char* name;
     const char* what;
